The SMBIOS search tests check only the outcome of GetBiosGuid. Nothing checks where FindStructure says a structure starts, so a walk that lands on the wrong bytes shows up at best indirectly. A truncated table is tried at a single length, with nothing in front of the type 1 structure. I want the tests to pin down the offsets FindStructure returns, the choice of the first type 1 structure among several, the shortest structure that still holds a UUID, truncation behind another structure, and a structure count larger than the table. Existing checks must stay.

The search tests judge the walk through the table by one thing, the outcome of GetBiosGuid. In the case with empty string sets, the test expects code 0 and then compares only g.Data1 with 0x00112233. That tells me a UUID with the right first field came out, but not which offset the search settled on. The core header declares FindStructure and says it is exposed for tests, with a plain contract: the offset of the first structure of a type, or -1. These tests never call it, so the most direct observation of the walk goes unused.

I could get more out of GetBiosGuid alone, for example by comparing all sixteen bytes everywhere. That would still leave the other structure types unobserved, because GetBiosGuid only looks for type 1. Calling FindStructure lets one table answer for several types, and a wrong step is reported as a wrong number instead of a missing UUID. I keep the GetBiosGuid checks beside it, since that is the function that reads the field.

The new offset test starts with a structure of type 221 whose formatted area is 0, 0, 1, 27, 0, 1. The two zeros look like the end of a string set, and the 1 and 27 after them look like the type and length of a System Information structure. A walk that honours the length byte skips all of this. A walk that looks for the double zero straight after the four header bytes stops inside the formatted area and takes offset 6 for a type 1 structure.

The expected numbers follow from the fixture's layout: four header bytes, the formatted area, each string with its terminator, and a closing zero. The type 221 structure has the single string "x", so it takes 4 + 6 + 2 + 1 = 13 bytes. FindStructure must therefore answer 0 for type 221 and 13 for type 0. For type 1 it must answer 13 plus the size of the BIOS structure. I write those sums through the sizes of the byte vectors, so the test does not break if somebody changes the fixture's strings. Type 2 is absent and must give -1, and so must any type in an empty table.

The same table holds two type 1 structures with different UUIDs. The header promises the first, so the test expects the complete text of the first UUID. I leave out a table whose first type 1 structure is too short while a later one is complete. The header's wording suggests that this is an error, but it does not spell the case out, and I do not want a test to settle it in passing.

The limit on the structure's own length deserves a pair of checks. The UUID occupies bytes 8 to 23, so a type 1 structure of 24 bytes is the shortest that holds it. The present case for a short structure uses four formatted bytes, a length of 8, which is far from that limit and would not notice a comparison that is off by one. With 20 formatted bytes the length is 24 and the UUID must be read in full. With 19 it is 23 and the result must be 0x02CB0008. The string behind the shorter structure keeps bytes available at that position, so only the length byte can tell the search to refuse.

Truncation is now tried at one size: a lone type 1 structure cut to 12 bytes. At offset 0 a bound computed from the structure's start and one computed from the table's start are the same thing, so mixing them up cannot show. I keep that case and add a loop that puts the BIOS structure in front and leaves 0 to 23 bytes of the type 1 structure. For 0 bytes no type 1 structure is left, for 1 to 3 the header is incomplete, and from 4 on some or all of the UUID is missing. Each length must give 0x02CB0008, and the failure message names the length.

I stop the loop at 23 on purpose. With 24 to 26 bytes the UUID is complete while the formatted area, which with the header is 27 bytes long in the fixture, still runs past the end. The existing comment says such a structure is not found, but the present 12-byte case does not separate the two readings. I also do not assert what FindStructure returns for truncated structures, because its contract speaks of the offset and not of completeness.

For the empty string sets I build the table once and use it for both functions. The first structure takes 10 bytes and the second 6, so type 1 must be found at 16. Today the case only yields code 0 and the value 0x00112233; afterwards it yields those two and the offset.

The structure count gets the same treatment. With a count of 1, the present check expects 0x02CB0008 from GetBiosGuid. I add that FindStructure still finds type 0 at offset 0 and answers -1 for type 1, which shows that the limit lets the first structure through. GetBiosGuid probably relies on FindStructure for its search, and the count is documented as the number of structures to scan, so both should obey it. A count of 3 on a table of two structures is new: the UUID must still be found, and a search for the absent type 2 must end with -1.

The sizes are unsigned and FindStructure returns a long, so a small helper converts them and keeps the comparisons free of sign warnings. The comment at the top says the direct tests hand their table to GetBiosGuid, so it has to mention FindStructure as well. No check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks that the firmware table is loaded from the system and that the machine's UUID is found in
  * it without reading past its end. The first two tests go through LoadTable, fed by a test profile
  * that is shared by the process and therefore set anew. The others wrap bytes in a table directly
- * and hand it to GetBiosGuid, which walks the structures until it meets type 1.
+ * and hand it to GetBiosGuid, which walks the structures until it meets type 1, or to
+ * FindStructure, which gives the offset of the first structure of any type.
  */
 #include "core/smbios.h"
 
@@ -26,6 +27,11 @@
     SMBIOS::Table t;
     t.bytes = bytes;
     return t;
+}
+
+// The size of a structure in the type of FindStructure's offsets.
+long Length(const sf::Bytes& structure) {
+    return static_cast<long>(structure.size());
 }
 
 TEST(Smbios, LoadsTheFirmwareTableAndReadsTheUuid) {
@@ -55,15 +61,47 @@
     EXPECT_EQ(SMBIOS::LoadTable(t).GetCode(), 0x02CB0003u);
 }
 
+TEST(Smbios, FindsTheFirstStructureOfAType) {
+    // The zeros in the formatted area look like the end of a string set, and the bytes after them
+    // like the header of a type 1 structure.
+    sf::Bytes decoy = sf::Structure(221, 0x400, {0, 0, 1, 27, 0, 1}, {"x"});
+    sf::Bytes bios = sf::BiosInformation();
+    const unsigned char other[16] = {0xFF};
+    SMBIOS::Table t = TableOf(
+        sf::Table({decoy, bios, sf::SystemInformation(kUuid), sf::SystemInformation(other)}));
+    EXPECT_EQ(SMBIOS::FindStructure(t, 221), 0);
+    EXPECT_EQ(SMBIOS::FindStructure(t, 0), Length(decoy));
+    EXPECT_EQ(SMBIOS::FindStructure(t, 1), Length(decoy) + Length(bios));
+    EXPECT_EQ(SMBIOS::FindStructure(t, 2), -1);
+    EXPECT_EQ(SMBIOS::FindStructure(TableOf(sf::Bytes{}), 0), -1);
+    GUID g{};
+    ASSERT_EQ(SMBIOS::GetBiosGuid(t, g).GetCode(), 0u);
+    EXPECT_EQ(Common::GuidToString(g), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
+TEST(Smbios, ShortestStructureWithAUuid) {
+    // The structure ends with the last byte of the UUID and is 24 bytes long.
+    sf::Bytes formatted{1, 2, 3, 4};
+    formatted.insert(formatted.end(), kUuid, kUuid + 16);
+    GUID g{};
+    SMBIOS::Table t = TableOf(sf::Structure(1, 0x100, formatted, {"x"}));
+    ASSERT_EQ(SMBIOS::GetBiosGuid(t, g).GetCode(), 0u);
+    EXPECT_EQ(Common::GuidToString(g), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    // One byte less. The string still follows, so only the length byte tells that it is missing.
+    formatted.pop_back();
+    t = TableOf(sf::Structure(1, 0x100, formatted, {"x"}));
+    EXPECT_EQ(SMBIOS::GetBiosGuid(t, g).GetCode(), 0x02CB0008u);
+}
+
 TEST(Smbios, SearchStaysInsideTheTable) {
     GUID g{};
     // Structures with empty string sets before the type-1 structure.
     sf::Bytes empty1 = sf::Structure(2, 0x200, {1, 2, 3, 4}, {});
     sf::Bytes empty2 = sf::Structure(3, 0x300, {}, {});
-    EXPECT_EQ(
-        SMBIOS::GetBiosGuid(TableOf(sf::Table({empty1, empty2, sf::SystemInformation(kUuid)})), g)
-            .GetCode(),
-        0u);
+    SMBIOS::Table noStrings =
+        TableOf(sf::Table({empty1, empty2, sf::SystemInformation(kUuid)}));
+    EXPECT_EQ(SMBIOS::FindStructure(noStrings, 1), Length(empty1) + Length(empty2));
+    EXPECT_EQ(SMBIOS::GetBiosGuid(noStrings, g).GetCode(), 0u);
     EXPECT_EQ(g.Data1, 0x00112233u);
 
     // A formatted area that runs past the end: not found, no read outside.
@@ -85,14 +123,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(SMBIOS::GetBiosGuid(TableOf(c.bytes), g).GetCode(), 0x02CB0008u) << c.what;
 
+    // Behind another structure, the table ends at each byte up to the last one of the UUID.
+    for (unsigned n = 0; n < 24; ++n) {
+        sf::Bytes part = sf::SystemInformation(kUuid);
+        part.resize(n);
+        SMBIOS::Table t = TableOf(sf::Table({sf::BiosInformation(), part}));
+        EXPECT_EQ(SMBIOS::GetBiosGuid(t, g).GetCode(), 0x02CB0008u) << n << " bytes of type 1";
+    }
+
     // A structure count limits the scan.
     SMBIOS::Table limited =
         TableOf(sf::Table({sf::BiosInformation(), sf::SystemInformation(kUuid)}));
     // The type 1 structure is second, so a count of 1 stops before it and 2 just reaches it.
     limited.structureCount = 1;
     EXPECT_EQ(SMBIOS::GetBiosGuid(limited, g).GetCode(), 0x02CB0008u);
+    EXPECT_EQ(SMBIOS::FindStructure(limited, 0), 0);
+    EXPECT_EQ(SMBIOS::FindStructure(limited, 1), -1);
     limited.structureCount = 2;
     EXPECT_EQ(SMBIOS::GetBiosGuid(limited, g).GetCode(), 0u);
+    // A count above the number of structures does not carry the scan past the end.
+    limited.structureCount = 3;
+    EXPECT_EQ(SMBIOS::GetBiosGuid(limited, g).GetCode(), 0u);
+    EXPECT_EQ(SMBIOS::FindStructure(limited, 2), -1);
 }
 
 }  // namespace
